The knee correction table is only accepted as doubles, and they are read straight from the embedded bytes on the assumption that those bytes are 8-byte aligned. The embedding library hands over a plain char pointer, which promises no such alignment. A table embedded in single precision, which would take half the bytes, silently reads as zeros, so the knee correction disappears. Please accept a complete table of floats as well as one of doubles, at any address. Aligned doubles must keep reading as they do now, and a table of any other size must still read as zeros.

GainTable::data() settles once on a pointer that later table reads go through. At present it has two outcomes. If embeddedGainTable() returns a null pointer, or a byte count other than size * sizeof (double), the result is a static array of zeros. Otherwise the char pointer is cast to const double* and returned. The comment states the assumption behind the cast, namely that the bytes are 8-byte aligned doubles in the platform's order, but no code checks the alignment.

That leaves two gaps. The first is alignment. EmbeddedTable carries a const char*, and a char array may start at any address, so the cast is valid only if the embedding library happens to place the data well. If it does not, reading a double through that pointer is undefined behaviour. It often goes unnoticed on common desktop processors, but a compiler may still emit an aligned vector load for it.

The second gap is precision. An entry is a fraction of a band's range in dB, and GainComputer multiplies the interpolated value by band.range. A float carries a relative error of roughly 6e-8, so even at a range of 18 dB the rounding of an entry near 1 amounts to about a millionth of a dB. Doubles are therefore generous for storage, and a float table would halve the embedded size. Today such a table fails the size comparison, and the correction becomes zero without any sign of it.

I keep double as the type that data() returns, because the arithmetic on the table is written in doubles and the declared return type has to stay. The extra forms are therefore converted once, inside the initialiser that already runs at the first call. The alternative would be to keep the floats as they are and convert at each read, but that needs a branch on the entry type in every lookup and a different accessor in the header. One conversion up front leaves the lookups alone.

The byte count is enough to recognise the form. A full table of floats has exactly half as many bytes as a full table of doubles, so the two cannot be confused as long as the types differ in size, and a static_assert states that condition. I prefer this to a format marker in the data, because a marker would change what the build step has to emit, and EmbeddedTable has no field for it.

Aligned doubles are still returned in place. I could copy every table and drop the alignment test, which would be slightly shorter, but then the form that works today would pay for a second copy in memory and a loop at the first call for no benefit. The address test uses std::uintptr_t and alignof (double), so it follows the platform's own requirement instead of a fixed 8. For the copy I use std::memcpy per entry, which is valid from any address; <cstring> is already included, and <cstdint> is needed for the integer type.

Take a float table whose first entry is 0.25. Under the present code its byte count is half of size * sizeof (double), so data() returns the zeros and the first entry reads as 0. With the new code the count matches tableBytes<float>, the entry is widened, and it reads as exactly 0.25. An entry of 0.1 would read as about 0.1000000015, which is the nearest float and not an error in the copy.

Now take a complete double table at address 0x1004 on a platform where alignof (double) is 8. The present code accepts it by size and returns the misaligned pointer. In the new code 0x1004 % 8 is 4, so alignedDoubles is false, the byte count matches tableBytes<double>, and the entries are copied bit for bit into the static array. At 0x1008 the remainder is 0, and the same pointer comes back as today.

The fallback needs no array of its own. The static entries array starts as zeros and is written only when one of the two full sizes matches, so a null pointer or any other byte count returns it untouched. The lambda needs an explicit return type, because its returns would otherwise deduce double* in one place and const double* in another. Initialisation of a function-local static is thread-safe, so no reader can see the array half filled.

Two costs remain. The copied forms occupy a full array of doubles in memory, so a float table saves binary size and not working memory. The first call also does the conversion on whichever thread makes it, possibly the audio thread; it is one short loop without allocation, which I accept. In addition, a double table cut to exactly half its length would now be taken for floats where it used to give zeros. The header says the data is checked at build time, so that check is the right place to catch it.

Because data() settles once per process and embeddedGainTable() is fixed at link time, each form needs its own small test binary with its own definition of that function. The tests should pin down that a float table yields the widened entries, that doubles at an odd address match the source values exactly, that aligned doubles return the embedded pointer itself, and that a table one byte short gives zeros. The existing comparison of a moving cell with a settled one should still hold, since both read through the same pointer.

@@ -1,17 +1,49 @@
 /*
  * Looks up the knee correction in a three-dimensional table. placeGainCell turns a knee and range
  * into grid indexes and fractions, optionally blending the whole level row in advance, and
- * interpolate then reads that cell at a level. Table reads go through data(), which settles on the
- * embedded bytes or on zeros at its first call.
+ * interpolate then reads that cell at a level. Table reads go through data(), which settles at its
+ * first call on the embedded bytes, on a copy of them as aligned doubles, or on zeros. The table
+ * may be embedded as doubles or, in half the space, as floats.
  */
 #include "effects/tavrik/dsp/GainTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrik::dsp
 {
+namespace
+{
+using TableEntries = std::array<double, GainTable::size>;
+
+// The bytes of a complete table whose entries are stored as Entry.
+template <typename Entry>
+constexpr std::size_t tableBytes = GainTable::size * sizeof (Entry);
+
+static_assert (tableBytes<float> != tableBytes<double>, "the byte count has to tell the entry types apart");
+
+// Whether the bytes are a complete table of doubles at an address where doubles may be read.
+bool alignedDoubles (const EmbeddedTable& embedded) noexcept
+{
+    return embedded.size == tableBytes<double>
+           && reinterpret_cast<std::uintptr_t> (embedded.bytes) % alignof (double) == 0;
+}
+
+// Copies a complete table stored as Entry, at any address, into doubles.
+template <typename Entry>
+void copyEntries (const char* bytes, TableEntries& entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry entry;
+        std::memcpy (&entry, bytes + i * sizeof (Entry), sizeof (Entry));
+        entries[i] = (double) entry;
+    }
+}
+} // namespace
+
 const std::array<double, GainTable::numKnees> GainTable::kneeGrid { 0,      0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375,
                                                                     0.4375, 0.5,    0.5625, 0.625, 0.65, 0.6563, 0.67,
                                                                     0.6875, 0.7,    0.7188, 0.73,  0.74, 0.75 };
@@ -19,15 +51,23 @@
 
 const double* GainTable::data() noexcept
 {
-    // The embedded bytes are 8-byte aligned doubles in the platform's order; a table of the wrong
-    // size reads as zeros (no knee correction) rather than past its end.
-    static const double* const table = []
+    // The embedded bytes are doubles or floats in the platform's order, told apart by their count.
+    // Aligned doubles are read where they lie; the other forms are copied once. A table of any
+    // other size reads as zeros (no knee correction) rather than past its end.
+    static const double* const table = []() -> const double*
     {
-        static const std::array<double, size> zeros {};
+        // Stays zero unless a complete table is copied into it.
+        static TableEntries entries {};
         const auto embedded = embeddedGainTable();
-        if (embedded.bytes == nullptr || embedded.size != size * sizeof (double))
-            return zeros.data();
-        return reinterpret_cast<const double*> (embedded.bytes);
+        if (embedded.bytes == nullptr)
+            return entries.data();
+        if (alignedDoubles (embedded))
+            return reinterpret_cast<const double*> (embedded.bytes);
+        if (embedded.size == tableBytes<double>)
+            copyEntries<double> (embedded.bytes, entries);
+        else if (embedded.size == tableBytes<float>)
+            copyEntries<float> (embedded.bytes, entries);
+        return entries.data();
     }();
     return table;
 }
